The rules that move a cursor over the name keyboard's grid, a picker's columns and the companion pages each interpret the pad direction codes for themselves, as bare numbers. The picker rules also repeat the same offset arithmetic, and the flick rule repeats its threshold and leading-axis test for each side. A correction to one copy can easily miss the others. Rewrite these rules so that the meaning of a direction code, the turn at the end of a list and the flick condition are each stated once. Every cell, offset, page and flick result must stay exactly as it is.

Three functions here turn a pad direction into movement, and each has its own reading of the codes. `moveKeyCell` switches on 2, 6, 4 and 8, `moveInColumns` has a second switch over the same four numbers, and `nextCompanionPage` tests 4 and 8 with two `if` statements. No constant here names these numbers. A reader has to learn from a comment in the header that 2 means up, and then check that the other functions agree.

The offset arithmetic is duplicated as well. In `moveInColumns` a step right is `cursor.offset + kColumnStep > lastOffset ? 0 : cursor.offset + kColumnStep`, and `nextCompanionPage` has the same expression with `kLastPageOffset` as the limit. The step left is a second pair of matching expressions. These are one rule with two different limits, so I want one function that takes the limit as an argument.

`moveKeyCell` has a smaller repetition inside itself. The check for the gap column appears once for a step right, where it sets `kGapColumn + 1`, and once for a step left, where it sets `kGapColumn - 1`. In both cases the cursor simply takes the same step a second time. Once the direction is a signed number of columns, that becomes one line that adds the step again.

The central piece is therefore a small `PadStep` with a column count and a row count, and a `padStep` function that is the only place where the four codes are interpreted. The codes get the names `kPadUp`, `kPadRight`, `kPadDown` and `kPadLeft`. Any other code gives a step of zero on both axes, which matches the `default` branches and the final `return offset` of today. All of this lives in the unnamed namespace, because callers keep passing plain integers and have no need of the new names.

The obvious shortcut for the offsets is the existing `wrapped` helper, but it is not an exact replacement. The present expressions test only the end that the cursor moves towards. Take an offset of 50 with a `lastOffset` of 30 and a step left: today the result is 40, because 40 is not below 0. `wrapped` would see 40 above 30 and return 0. Such an offset is probably never passed, but a rewrite that promises identical results should not depend on that.

For this reason I add `movedOffset`, which checks the upper end only for a step right and the lower end only for a step left. When the step has no columns, it returns the offset untouched. That last case matters for up and down in a picker, where the offset is not examined at all today. `moveInColumns` and `nextCompanionPage` then both become thin calls to this helper, each with its own last offset.

The row in `moveInColumns` needs the mirror image of that care. Today the row goes through `wrapped` only for codes 2 and 6, so a sideways move never touches it. I keep this with a condition on `step.rows`. Without it, a right or left move would also bring a row outside the list back inside, which is a different result, even if a caller is unlikely to notice.

`moveKeyCell` is different, because it wraps both axes after any real move but returns the cell unchanged for an unknown code. The new version therefore asks `moves()` first and returns early when the step is empty. Applying `wrapped` unconditionally would alter a cell off the grid even when the code moves nothing. The gap line needs no test for a sideways step, since up and down add zero columns and leave the column alone.

As an example on the grid, take column 4, row 2, direction 4 and `kanaGap` set. The present code raises the column to 5, recognises `kGapColumn` and sets it to 6, so the result is column 6, row 2. The new code adds a step of one column, reaches 5, adds the step again and also ends at 6. Direction 3 from the same cell returns column 4, row 2 in both versions, because the code is none of the four.

As an example in a picker, take row 3, offset 30, direction 4 and a `lastOffset` of 30. Today 40 exceeds 30, so the offset becomes 0 and the row stays at 3. `movedOffset` computes the same 40, sees a step right past the last column and returns 0, while `step.rows` is zero and the row is left alone. With direction 2 from row 0, both versions pass -1 to `wrapped` and get the last row, 9.

`companionPageLanding` calls `nextCompanionPage` inside its loop, so it would interpret the same code again on each pass. I read the step once before the loop and call `movedOffset` directly. The inner loop over the rows becomes `pageHasLevel`, which asks `level` for the kinds in the same order and stops at the first that is not 0. The test for page 0 still comes first, so the levels of that page are not asked for.

It is tempting to turn that loop into one that runs until it reaches page 0, but the limit on the number of passes has to stay. With a code that has no sideways step, the offset never changes, so an empty page would keep the search going forever. Today such a call uses up its passes and returns 0, or returns the page itself if some kind on it has a level. Both outcomes remain the same.

`flickDirection` has the same kind of repetition, although it measures a slide instead of reading a code. Each of its four conditions combines the threshold with a comparison of `ax` and `ay`. They reduce to this: the longer axis must exceed `kFlickThreshold`, the two must differ, and the sign on the longer axis picks the side. For a `dx` of 40 and a `dy` of -10, both forms give `kFlickLeft`. With -50 on both axes, or with a longest axis of exactly 20, both give `kTap`.

Tests should fix the places where the versions could drift apart: both crossings of the gap, the wrap on each edge, and an unknown code in each of the cursor rules. For flicks they should cover lengths of 20 and 21 on each side, plus a diagonal. Existing tests already expect `nextCompanionPage(100, 4)` to be 0 and a landing from page 0 with code 8 and no levels to be 0, and both still hold. A landing with a code that does not move, once on an empty page and once on a filled one, would guard the limit on the passes.

@@ -3,8 +3,10 @@
  * mostly by lookup in constant tables, and keeps no state between calls. A touch passes through
  * flickDirection and then flickCell, whose result is the same kind of cell the grid cursor moves
  * over and can be given to keyFace for its text. Bad cells and unknown buttons yield empty text or
- * no cell instead of an error, and cursor moves wrap at the edges. Text width and companion levels
- * come in as functions, so the rules that need them can run without a screen or a game.
+ * no cell instead of an error, and cursor moves wrap at the edges. The grid, the list columns and
+ * the companion pages all read a pad direction as the same step, so a code means the same in each
+ * of them. Text width and companion levels come in as functions, so the rules that need them can
+ * run without a screen or a game.
  */
 #include "inventory/textentry/text_entry_rules.h"
 
@@ -35,12 +37,57 @@
     return found == pairs.end() ? nullptr : &*found;
 }
 
+// The pad's direction codes that move a cursor.
+constexpr int kPadUp = 2;
+constexpr int kPadRight = 4;
+constexpr int kPadDown = 6;
+constexpr int kPadLeft = 8;
+
+// One cursor move: columns count to the right and rows downwards. At most one of them is not zero.
+struct PadStep {
+    int columns = 0;
+    int rows = 0;
+
+    constexpr bool moves() const { return columns != 0 || rows != 0; }
+};
+
+// The only place that knows what a direction code means. Any other code is a step of nothing, and
+// each cursor rule leaves its cursor alone for it.
+constexpr PadStep padStep(int direction) {
+    switch (direction) {
+        case kPadUp: return {0, -1};
+        case kPadRight: return {1, 0};
+        case kPadDown: return {0, 1};
+        case kPadLeft: return {-1, 0};
+        default: return {0, 0};
+    }
+}
+
 // Jumps to the opposite end and is no modulo: with bounds 0 and 7, both -1 and -5 give 7. That
 // suits the single steps it is used for.
 int wrapped(int value, int lowest, int highest) {
     if (value < lowest) return highest;
     if (value > highest) return lowest;
     return value;
+}
+
+// The offset after a step of `columns` columns or pages, the last of which starts at `lastOffset`.
+// Only the end the step heads for is checked, so this is not `wrapped`: without a sideways step
+// the offset comes back untouched, whatever it is.
+int movedOffset(int offset, int columns, int lastOffset) {
+    const int moved = offset + columns * kColumnStep;
+    if (columns > 0 && moved > lastOffset) return 0;
+    if (columns < 0 && moved < 0) return lastOffset;
+    return moved;
+}
+
+// Whether any kind on the companion page at `offset` has a level. Asks from the top row down and
+// stops at the first that has one.
+bool pageHasLevel(int offset, const std::function<int(int kind)>& level) {
+    for (int row = 0; row < kPickerRows; ++row) {
+        if (level(kFirstCompanionKind + offset + row) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,23 +116,16 @@
     return cell.row == kMarkRow && (cell.column == kDakutenColumn || cell.column == kHandakutenColumn);
 }
 
-// Up and down keep the column, so a cursor that starts outside the gap cannot enter it that way;
-// only sideways steps need the check. Wrapping comes last, so that a step past column 10 returns
-// to 0.
+// Up and down keep the column, so a cursor that starts outside the gap cannot enter it that way.
+// Wrapping comes last, so that a step past column 10 returns to 0.
 KeyCell moveKeyCell(KeyCell cell, int direction, bool kanaGap) {
-    switch (direction) {
-        case 2: --cell.row; break;
-        case 6: ++cell.row; break;
-        case 4:
-            ++cell.column;
-            if (kanaGap && cell.column == kGapColumn) cell.column = kGapColumn + 1;
-            break;
-        case 8:
-            --cell.column;
-            if (kanaGap && cell.column == kGapColumn) cell.column = kGapColumn - 1;
-            break;
-        default: return cell;
-    }
+    const PadStep step = padStep(direction);
+    // Without a move the cell is returned as it came, even one off the grid.
+    if (!step.moves()) return cell;
+    cell.column += step.columns;
+    cell.row += step.rows;
+    // A sideways step into the gap is taken twice; up and down add no columns here.
+    if (kanaGap && cell.column == kGapColumn) cell.column += step.columns;
     cell.column = wrapped(cell.column, 0, kKeyColumns - 1);
     cell.row = wrapped(cell.row, 0, kKeyRows - 1);
     return cell;
@@ -118,11 +158,10 @@
     const int dy = static_cast<int>(std::trunc(start.y - end.y));
     const int ax = std::abs(dx);
     const int ay = std::abs(dy);
-    if (dx > kFlickThreshold && ay < ax) return kFlickLeft;
-    if (dy < -kFlickThreshold && ax < ay) return kFlickUp;
-    if (dx < -kFlickThreshold && ay < ax) return kFlickRight;
-    if (dy > kFlickThreshold && ax < ay) return kFlickDown;
-    return kTap;
+    if (ax == ay || std::max(ax, ay) <= kFlickThreshold) return kTap;
+    // The longer axis leads, and its sign picks the side.
+    if (ax > ay) return dx > 0 ? kFlickLeft : kFlickRight;
+    return dy < 0 ? kFlickUp : kFlickDown;
 }
 
 std::optional<KeyCell> flickCell(int key, int direction) {
@@ -151,34 +190,29 @@
 // `lastOffset` is the last column's offset, not a count. With 30, a step right from 30 would give
 // 40 and wraps to 0, and a step left from 0 goes to 30.
 PickerCursor moveInColumns(PickerCursor cursor, int direction, int lastOffset) {
-    switch (direction) {
-        case 2: cursor.row = wrapped(cursor.row - 1, 0, kPickerRows - 1); break;
-        case 6: cursor.row = wrapped(cursor.row + 1, 0, kPickerRows - 1); break;
-        case 4: cursor.offset = cursor.offset + kColumnStep > lastOffset ? 0 : cursor.offset + kColumnStep; break;
-        case 8: cursor.offset = cursor.offset - kColumnStep < 0 ? lastOffset : cursor.offset - kColumnStep; break;
-        default: break;
-    }
+    const PadStep step = padStep(direction);
+    // A sideways move leaves the row alone, as up and down leave the offset.
+    if (step.rows != 0) cursor.row = wrapped(cursor.row + step.rows, 0, kPickerRows - 1);
+    cursor.offset = movedOffset(cursor.offset, step.columns, lastOffset);
     return cursor;
 }
 
+// A page counts as one column here, so up and down stay on the page.
 int nextCompanionPage(int offset, int direction) {
-    if (direction == 4) return offset + kColumnStep > kLastPageOffset ? 0 : offset + kColumnStep;
-    if (direction == 8) return offset - kColumnStep < 0 ? kLastPageOffset : offset - kColumnStep;
-    return offset;
+    return movedOffset(offset, padStep(direction).columns, kLastPageOffset);
 }
 
 // Offset 20 stands for kinds 22 to 31. The loop allows 11 steps, one for each page from 0 to 100,
 // enough for a full circle. Going forward from 90 with nothing on page 100, the walk passes it and
 // stops at 0.
 int companionPageLanding(int offset, int direction, const std::function<int(int kind)>& level) {
+    const int columns = padStep(direction).columns;
     // Every page but page 0 is skipped while all its kinds read level 0; the
-    // walk ends at page 0 at the latest.
+    // walk ends at page 0 at the latest. The count of pages also ends it for
+    // a direction that does not leave an empty page.
     for (int pages = 0; pages <= kLastPageOffset / kColumnStep; ++pages) {
-        offset = nextCompanionPage(offset, direction);
-        if (offset == 0) return 0;
-        for (int row = 0; row < kPickerRows; ++row) {
-            if (level(kFirstCompanionKind + offset + row) != 0) return offset;
-        }
+        offset = movedOffset(offset, columns, kLastPageOffset);
+        if (offset == 0 || pageHasLevel(offset, level)) return offset;
     }
     return 0;
 }
